The axis-entities run test covers one template: two rows at rising positions, each naming one entity, in the drawing's own order. It counts lit moves on each line over the whole run, so a run that marks both lines at both stops, or swaps them between the rows, still passes. The test should notice both faults. It should also cover a table whose order differs from the drawing's, with the axis going back, and a row naming both entities followed by a row that repeats one. Marking the wrong entity at a stop ruins a workpiece.

The weakness is in how the test reads the executed list. It walks the beam-on moves, increments `left` or `right` according to the line a move lies on, and at the end requires at least 390 of each. The comment above the loop says that each line is lit on its own row, but two totals over the whole run cannot show that. They show only that both lines were lit at some time and that nothing was lit elsewhere.

A concrete fault makes this plain. A line is 20 mm long and is drawn at 0.05 mm a step, so one pass gives about 400 moves. Suppose the program ignored the names and marked both lines at position 2 and again at position 5. The totals would be about 800 and 800, both above 390, and the present checks would accept them. Suppose instead that it marked `right` in the first row and `left` in the second. The totals would be about 400 and 400, and that would be accepted too.

An upper bound on each total would catch the first fault but not the second, because swapping the lines leaves the totals alone. The order in which the lines are lit tells both apart. I therefore keep a list called `lit`, which gets a new entry whenever a beam-on move lies on a different line from the previous one. For the present rows the right answer is "left,right". Marking everything twice could give "left,right,left,right", and the swapped run gives "right,left", so neither matches.

I considered cutting the list at each row by noting its length when the row's title is set. That would tie moves to rows more directly, but it relies on the previous row's words having been executed completely by that moment, which I would still have to check. The order of the executed words needs no such assumption, so I prefer it.

The second gap is the input. The only rows are `left` at 2 and `right` at 5, while the drawing is saved with `left` first and `right` second. A program that followed the drawing's order, or sorted the rows by position, would behave the same on this template. A table with `right` at 5 and then `left` at 2 separates these possibilities: the axis has to stand at 5 and then at 2, and `lit` has to read "right,left". It also makes the axis travel back between two rows.

The third gap is that a row can name more than one entity, since each row carries a flag for every entity, yet each present row has just one flag set. I add a table whose first row names both lines at 4 and whose second row names `left` again at 6. Here `left` must reach 780 moves, twice the single-pass minimum, while `right` must still reach 390. A program that drops an entity after its first use, or takes only the first name of a row, fails one of these two minimums.

For that mixed table I do not fix the full value of `lit`. Which of the two lines comes first within one row is probably decided by the marking code's path order, and the table does not promise anything about it. What the table does settle is that the last lit line is `left` and that `left` has more moves than `right`. If the second row also marked `right`, the two totals would come out about equal, and the strict comparison is there to catch that.

All of these runs need the same preparation and the same closing checks: one end of run, the counter at "1", the after-run move to 7, and a late second end that moves nothing. Copying that body for each table would bury the few lines that differ. I turn the existing body into a fixture method, `runRows`, which takes a small `RunCase` holding the rows, the expected stands and how many rows name each line. The existing test keeps its name and becomes the first caller, so a filter on that name still selects it.

A parameterised test would also share the body, but it would change the registered name of the existing test, and the mixed table needs different final checks from the other two. Plain `TEST_F` cases that call `runRows` and then look at `lit`, `left` and `right` are easier to read. These three become fixture members, which works because googletest builds a new fixture for each test, so they start empty and at zero.

The type of the rows deserves a little care. I declare the member of `RunCase` with `decltype(AxisEntityTemplate::rows)`, so the test does not repeat a type name that belongs to the template header. The nested braces that now initialise `t.rows` can then be assigned to the case in the same form, and `t.rows = c.rows` copies them over.

The position check also needs adjusting, because it now chooses 2.0 for the first row and 5.0 for any other. It compares with the expected stands by index instead. The size comparison stays an `EXPECT_EQ`, so a wrong number of stops does not end the method before `DW_MarkingHost::install(&host)` is reached. For that reason the loop has to stop at the shorter of the two vectors, or it could read past the end of one of them. The tolerance of 1e-3 stays.

Nothing that is checked today becomes weaker. A lit move away from both lines is still reported with its coordinates, and it is then skipped so that it does not enter `lit`. The minimum of 390 still applies to each line and is multiplied by the number of rows that name it. The opening comment and the comment above the loop also have to change, since they speak of one entity per row and of each line having its own row, which the mixed table contradicts.

@@ -1,6 +1,7 @@
-// An axis-entities run end to end on the motion controller's emulator: a template with two rows
+// Axis-entities runs end to end on the motion controller's emulator: a template with two rows
 // is run as the exported interface runs it; the axis stands at each row's position when that
-// row's entity is marked, each entity is marked through the controller's list, the run ends
+// row is marked, the rows' entities are marked in the table's order through the controller's
+// list (also when a row names both, or names one again), the run ends
 // once (one workpiece, one after-run move) and the dispatcher's second end call changes nothing.
 
 #include "../../markctl/support/markctl_fixture.h"
@@ -70,10 +71,23 @@
     bool axisAt(double mm) {
         return waitFor([&] { return std::fabs(axisMm() - mm) < 1e-3 && !YdkzApi(0).isAxisRunning(); }, 10000);
     }
+    // A table of rows on the lines "left" and "right", and what its run has to show.
+    struct RunCase {
+        decltype(AxisEntityTemplate::rows) rows;
+        std::vector<double> stands; // where the axis stands at each row
+        int leftRows = 1;           // how many rows name the line
+        int rightRows = 1;
+    };
+    // Runs the table and checks what holds for any table; the lit lines are left to the test.
+    void runRows(const RunCase& c);
+
     MSTAxisParam axis;
+    QStringList lit; // the lines in the order they were lit, an entry at each change of line
+    int left = 0;    // beam-on moves on each line
+    int right = 0;
 };
 
-TEST_F(AxisEntitysRun, RowsAreMarkedAtTheirPositionsAndTheRunEndsOnce) {
+void AxisEntitysRun::runRows(const RunCase& c) {
     const QString drawingFile = dir.path() + "/rows.vxq";
     ASSERT_TRUE(axuitest::saveDrawing(drawingFile, {{"left", DV_Vector(-30, -20), DV_Vector(-10, -20)},
                                                     {"right", DV_Vector(10, 20), DV_Vector(30, 20)}}));
@@ -90,7 +104,7 @@
     t.afterMark = true;
     t.zeroType = 1; // after the run the axis goes to 7
     t.zeroPosition = 7;
-    t.rows = {{{{"left", true}, {"right", false}}, "2"}, {{{"left", false}, {"right", true}}, "5"}};
+    t.rows = c.rows;
     const QString file = dir.path() + "/run.vxae";
     ASSERT_TRUE(t.write(file, false));
 
@@ -110,15 +124,14 @@
     dlg.slotStopMarkProcess(); // as the template dispatcher does after the run
     EXPECT_EQ(runHost.ends, 1);
     EXPECT_FALSE(dlg.isRunning());
-    EXPECT_EQ(runHost.stoodAt.size(), 2u);
-    for (std::size_t i = 0; i < runHost.stoodAt.size(); ++i)
-        EXPECT_NEAR(runHost.stoodAt[i], i == 0 ? 2.0 : 5.0, 1e-3) << "row " << i;
+    EXPECT_EQ(runHost.stoodAt.size(), c.stands.size());
+    for (std::size_t i = 0; i < std::min(runHost.stoodAt.size(), c.stands.size()); ++i)
+        EXPECT_NEAR(runHost.stoodAt[i], c.stands[i], 1e-3) << "row " << i;
     EXPECT_EQ(dlg.findChild<QLineEdit*>("le_markcurrent")->text(), "1");
     EXPECT_TRUE(axisAt(7.0)) << "after-run move; at " << axisMm();
 
-    // Each line lit on its own row: the list holds beam-on moves on both, none elsewhere.
+    // The list holds beam-on moves on both lines, as often as rows name them, none elsewhere.
     waitFor([] { return DW_LaserManager::Instance().isDeviceFree(); }, 5000);
-    int left = 0, right = 0;
     bool beamOn = false;
     for (const mctltest::ListOp& op : mctltest::decodeList(ctl->executedListWords())) {
         if (op.code == 0x35)
@@ -128,15 +141,19 @@
         if (!op.isMove() || !beamOn)
             continue;
         const double x = axisRunMm(op.x), y = axisRunMm(op.y);
-        if (std::fabs(y + 20) < 0.01 && x > -30.01 && x < -9.99)
-            ++left;
-        else if (std::fabs(y - 20) < 0.01 && x > 9.99 && x < 30.01)
-            ++right;
-        else
+        const bool onLeft = std::fabs(y + 20) < 0.01 && x > -30.01 && x < -9.99;
+        const bool onRight = std::fabs(y - 20) < 0.01 && x > 9.99 && x < 30.01;
+        if (!onLeft && !onRight) {
             ADD_FAILURE() << "lit away from both lines at " << x << "," << y;
+            continue;
+        }
+        ++(onLeft ? left : right);
+        const QString line = onLeft ? "left" : "right";
+        if (lit.isEmpty() || lit.last() != line)
+            lit << line;
     }
-    EXPECT_GE(left, 390) << "20 mm at 0.05 mm a step";
-    EXPECT_GE(right, 390);
+    EXPECT_GE(left, 390 * c.leftRows) << "20 mm at 0.05 mm a step, in each row naming the line";
+    EXPECT_GE(right, 390 * c.rightRows);
 
     // A later end, of whatever kind, neither counts nor moves the axis again.
     YdkzApi(0).sportsPointStart(9, true);
@@ -148,4 +165,32 @@
     DW_MarkingHost::install(&host);
 }
 
+TEST_F(AxisEntitysRun, RowsAreMarkedAtTheirPositionsAndTheRunEndsOnce) {
+    RunCase c;
+    c.rows = {{{{"left", true}, {"right", false}}, "2"}, {{{"left", false}, {"right", true}}, "5"}};
+    c.stands = {2.0, 5.0};
+    runRows(c);
+    EXPECT_EQ(lit.join(","), "left,right") << "each row lights the line it names and no other";
+}
+
+// The table's order rules, neither the drawing's nor that of the positions.
+TEST_F(AxisEntitysRun, RowsAreMarkedInTheTablesOrder) {
+    RunCase c;
+    c.rows = {{{{"left", false}, {"right", true}}, "5"}, {{{"left", true}, {"right", false}}, "2"}};
+    c.stands = {5.0, 2.0};
+    runRows(c);
+    EXPECT_EQ(lit.join(","), "right,left");
+}
+
+// Which line comes first within the row naming both is not the table's to say.
+TEST_F(AxisEntitysRun, ARowMarksBothItsEntitiesAndALaterRowOneAgain) {
+    RunCase c;
+    c.rows = {{{{"left", true}, {"right", true}}, "4"}, {{{"left", true}, {"right", false}}, "6"}};
+    c.stands = {4.0, 6.0};
+    c.leftRows = 2;
+    runRows(c);
+    EXPECT_EQ(lit.value(lit.size() - 1), "left");
+    EXPECT_GT(left, right) << "the second row lights the left line alone";
+}
+
 } // namespace
